The test of the store move notice is harder to follow than it needs to be. One loop body mixes the checks with the work behind them: it spells out the light/dark name twice, writes the centring comparison out for each axis, and counts the colours of the grabbed image with nested loops. Please tidy this so that the scheme's name is decided once and the body reads as a sequence of checks. Every check must stay exactly as strict as it is, and the trace texts and picture names must not change.

The loop runs once with dark false and once with dark true, and its body does two kinds of work. It states what must hold for the notice, and it also computes the values that those statements need. The computing parts are the light/dark name, the distance between two centres and the number of colours in the grabbed image. None of them is wrong, but they sit between the checks, so a reader has to separate the expectations from the arithmetic.

The light/dark name is the plainest duplication. The same conditional on dark appears once as C string literals for SCOPED_TRACE and once as QStringLiteral values for the picture's file name. The two have to agree, because someone who reads a failure traced as dark will look for the picture whose name ends in dark. I want one QString called scheme, built at the top of the loop body. SCOPED_TRACE takes it through toStdString(), and the file name takes it through arg(). With dark true, the present lines give the trace text "dark" and the path platform/store_move_notice-dark.png, and the new lines give the same two strings. With dark false, both versions give "light" and platform/store_move_notice-light.png.

The centring check repeats view->geometry().center() and screen.center() for x and for y, under a comment about how QRect::center() rounds. I move it to a small function, expectCentred, which subtracts the two centres once as a QPoint and then checks each coordinate of the offset. The comment's own example shows that the result is unchanged. A screen 1920 wide starting at 0 has its centre at 959, and a window 401 wide at x 760 has its centre at 960. The present line compares 1 with the limit 1 and passes, and the new one gets offset.x() equal to 1 and passes too. If that window stood at x 762, its centre would be 962, and both forms would compare 3 with 1 and fail.

It is tempting to fold the two axes into a single check on offset.manhattanLength(). That would change the test, however: a window that is one pixel off on both axes passes today, while its Manhattan length is 2. Raising the limit to 2 would instead let a window through that is two pixels off on one axis. Two separate comparisons are therefore the right form, and a failure still tells which axis is wrong.

The colour count becomes a function called sampledColourCount, which takes the image and returns the size of the set. The sampling stays at every second pixel of every second row. For an image of 480 by 200 that means 240 times 100 samples, before and after. A blank image yields 1 and fails the comparison with 5u as it does now. The comment on why a drawn text gives several colours stays beside the expectation, because it explains the limit and not the counting.

I considered a larger step, such as splitting the test into a light test and a dark test. I leave that alone, because both passes share one QML engine and one spy on lastWindowClosed, and a signal from either pass is meant to fail the test. I also keep the saving of the picture in the body, since it is short and its result is itself an expectation.

One thing does differ when a check fails. A centring failure is reported at a line inside expectCentred, and its message quotes offset.x() or offset.y() instead of the longer expression. That is acceptable here: the function has a single caller, and SCOPED_TRACE still adds the scheme to the message. The function uses EXPECT_LE and no fatal assertion, so the loop body carries on after a centring failure just as it does today.

No new test is needed, because the existing expectations are what has to survive. What needs care is that the limits 1 and 5u, the sampling step of 2 and the file name pattern carry over literally. No further include is required either: the helpers use only types and functions that the test already uses, and std::size_t is available through the set header.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Expects the window in the middle of the screen, give or take a pixel: QRect::center() rounds to
+// whole pixels, so on a screen 1920 wide starting at 0 the centre is 959, and a window 401 wide
+// placed at x 760 has its centre at 960.
+void expectCentred(const QRect& window, const QRect& screen)
+{
+    const QPoint offset = window.center() - screen.center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+}
+
+// The number of different colours among every second pixel of every second row.
+std::size_t sampledColourCount(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
 // The small window of a slow data move, in light and dark: a splash in the middle of the screen
 // that says what is going on, all of its text inside it, gone with the notice, and its going does
 // not end the program, whose own window is not shown yet. The renders go to
@@ -38,7 +60,9 @@
     QQuickView programWindow(&engine, nullptr);
     QSignalSpy lastWindowClosed(qGuiApp, &QGuiApplication::lastWindowClosed);
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+        // Names the pass in failure messages and in the picture's file name.
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(scheme.toStdString());
         SystemColors::instance()->setDark(dark);
         auto notice = std::make_unique<StoreMoveNotice>(engine);
         // QPointer turns null if the view is deleted, so it can still be tested after the notice
@@ -50,11 +74,7 @@
         EXPECT_EQ(view->title(), QStringLiteral("Miravet"));
         EXPECT_LE(view->width(), 480);
         EXPECT_LE(view->height(), 200);
-        const QRect screen = view->screen()->availableGeometry();
-        // QRect::center() rounds to whole pixels: on a screen 1920 wide starting at 0 the centre
-        // is 959, and a window 401 wide placed at x 760 has its centre at 960.
-        EXPECT_LE(std::abs(view->geometry().center().x() - screen.center().x()), 1);
-        EXPECT_LE(std::abs(view->geometry().center().y() - screen.center().y()), 1);
+        expectCentred(view->geometry(), view->screen()->availableGeometry());
 
         QQuickItem* root = view->rootObject();
         ASSERT_TRUE(root);
@@ -73,20 +93,14 @@
         }
 
         const QImage image = view->grabWindow();
-        const QString png = QDir(screenshotDir()).filePath(QStringLiteral("platform/store_move_notice-%1.png")
-                                                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        const QString png =
+            QDir(screenshotDir()).filePath(QStringLiteral("platform/store_move_notice-%1.png").arg(scheme));
         // QImage::save() does not create missing folders.
         QDir().mkpath(QFileInfo(png).path());
         EXPECT_TRUE(image.save(png)) << png.toStdString();
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
         // A blank window would give a single colour; smoothed glyph edges add blends between text
         // and background.
-        EXPECT_GE(colours.size(), 5u) << "text drawn";
+        EXPECT_GE(sampledColourCount(image), 5u) << "text drawn";
         // A pixel near the bottom right corner stands for the background; lightness runs from 0 to
         // 255, so 128 splits dark from light.
         const QColor background = image.pixelColor(image.width() - 2, image.height() - 2);
